The profile file tests cannot tell a key that is missing from a key whose value is empty. The lookup they use gives an empty string in both cases, so a row that expects a missing key also passes when an empty one is found, and a dropped empty value goes unnoticed. The tests should treat these as two different results. They should also cover empty values directly: reading them in their common spellings, storing and clearing them, and reading them back. Otherwise a regression that loses a cleared setting could pass unseen.

The weakness is in the Read helper, which most of the reading checks depend on. It walks the result of ProfileFile::KeyLines, returns the value of the first line whose name matches, and falls through to `return {}` when no line matches. Its return type is std::string, so the fall-through yields the same empty string as a line such as `K=`. The comment inside the function even says so.

That matters because several read rows are about absence. MissingSection, MissingKey, KeyInOtherSectionIgnored and SectionEndsAtNextHeader all expect "", and what they mean is that the loader finds no such key. As written they only say that the text found is empty. Some of them still catch gross mistakes: if the search ran past the next header in SectionEndsAtNextHeader, Read would return "1" and the row would fail. None of them would notice a key line with an empty value that should not be there.

The opposite mistake is hidden as well. Suppose Write skipped an entry whose value is empty. The resulting content would have no line for that key, Read would reach `return {}`, and a comparison with the empty string would pass. For a settings file this is a plausible slip, because clearing a value and not having the key are different states for any loader that falls back to a default when a key is missing.

Two inputs show the problem. With the content "[Morvatel 1.10]\nTopMost=No\n" and the key Blink, Read returns "" today because nothing matches. With "[Morvatel 1.10]\nK=\n" and the key K, it also returns "", this time from a real line. After the change the first lookup gives std::nullopt and the second gives an optional holding an empty string, so a row can state which of the two it means and fails on the other.

I therefore let Read return std::optional<std::string>. The loop stays as it is, since returning a std::string from the matching branch converts implicitly, and only the last statement becomes std::nullopt. The expected field of ReadRow takes the same type. Rows that give a string literal for it keep their spelling, because the literal converts to an engaged optional, and the rows about absence switch to std::nullopt.

One alternative is a separate boolean field in ReadRow together with a second helper that asks whether the key exists. That would make every row carry two facts that can contradict each other, and the first-match rule would live in two loops. Another is to compare the whole KeyLines result in each row, but then the rows would stop describing what the loader picks, which is the point of Read. The optional expresses the distinction in one value and needs only one more standard header.

Changing a return type raises the question of the other comparisons in this file. Those that compare the result of Read with a string literal or a std::string should still compile, because std::optional compares directly with a value of a type comparable to its content, and an empty optional never equals a value. They become slightly stricter, which is what I want. The helper is local to the unnamed namespace, so nothing outside this file can depend on its type.

With the distinction available, the empty value deserves read rows of its own. The header says that blanks around a value are trimmed and that one pair of enclosing quotes is removed, so `K=`, `K= \t ` and `K=""` all have to give an engaged empty string. I also want the CRLF form and a last line without any ending, since a carriage return left in the value or a skipped final line would show up there first.

Two more read rows sit at the boundary. In "K=\nK=2" the first line counts even though it is empty, so the result is an empty string and not "2"; a reader that skipped empty values would fail here. With only `;K=` and `#K=` in the section, the key is absent and the row expects std::nullopt. The old Read could not have separated that outcome from a commented line being taken as an empty key.

For Write I pin the exact bytes. An empty value needs no quotes under the rule described for EncodeValue, because it has no blanks at its ends and no enclosing pair to lose, so the line is simply `K=`. The rows cover a new file, a replaced line between its neighbours, a replaced last line without a newline, a key appended to an existing section, and two entries for K of which the later one is empty. In each of them the key's line has to be present in the output.

The round-trip checks then join both sides. Clearing K in content that holds `K=1` and later `K=3` must read back as an empty string, so the later duplicate does not take over, while J keeps "2". Writing an empty K where only another section has that key must turn std::nullopt into an empty string. In a fresh file that holds only K, the key J has to stay absent. Two more round-trip rows, a value of blanks only and a value that is just a pair of quotes, cover values that would collapse to an empty string if they were stored without a further pair of quotes.

These expectations follow from the documented rules for KeyLines, Write and EncodeValue, so I expect the library to satisfy them without any change. If one of them does fail, the fault lies in how the library handles empty values, and the check should stay as it is. The existing rows keep their content and keys, and none of them accepts more than before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,23 +21,25 @@
 
 constexpr const char* kSection = "Morvatel 1.10";
 
-// The value the loader finds for key in our section.
-std::string Read(std::string_view content, std::string_view key) {
-    // Returns on the first matching line, so a duplicated key yields its first value. An absent
-    // key and an empty value both give the empty string.
+// The value the loader finds for key in our section, or nullopt when there is no such key.
+std::optional<std::string> Read(std::string_view content, std::string_view key) {
+    // Returns on the first matching line, so a duplicated key yields its first value, even an
+    // empty one. An absent key and an empty value are different results: a check that expects
+    // one of them fails on the other.
     for (const ProfileFile::KeyLine& line : ProfileFile::KeyLines(content, kSection)) {
         if (ProfileFile::SameName(line.key, key)) {
             return std::string(line.value);
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 struct ReadRow {
     const char* name;
     std::string content;
     std::string key;
-    std::string expected;
+    // nullopt when the key must not be found; "" when it is there with an empty value.
+    std::optional<std::string> expected;
 };
 
 class ProfileFileRead : public testing::TestWithParam<ReadRow> {};
@@ -51,9 +54,14 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileFileRead, testing::Values(
-    ReadRow{"EmptyContent", "", "Blink", ""},
-    ReadRow{"MissingSection", "[Other]\nBlink=Yes\n", "Blink", ""},
-    ReadRow{"MissingKey", "[Morvatel 1.10]\nTopMost=No\n", "Blink", ""},
+    ReadRow{"EmptyContent", "", "Blink", std::nullopt},
+    ReadRow{"MissingSection", "[Other]\nBlink=Yes\n", "Blink", std::nullopt},
+    ReadRow{"MissingKey", "[Morvatel 1.10]\nTopMost=No\n", "Blink", std::nullopt},
+    ReadRow{"EmptyValue", "[Morvatel 1.10]\nK=\n", "K", ""},
+    ReadRow{"EmptyValueCrLf", "[Morvatel 1.10]\r\nK=\r\n", "K", ""},
+    ReadRow{"EmptyValueOnLastLineWithoutNewline", "[Morvatel 1.10]\nK=", "K", ""},
+    ReadRow{"BlankValueIsEmpty", "[Morvatel 1.10]\nK= \t \n", "K", ""},
+    ReadRow{"QuotedEmptyValue", "[Morvatel 1.10]\nK=\"\"\n", "K", ""},
     ReadRow{"Plain", "[Morvatel 1.10]\nBlink=Yes\n", "Blink", "Yes"},
     ReadRow{"KeyCaseIgnored", "[Morvatel 1.10]\nbLINK=Yes\n", "Blink", "Yes"},
     ReadRow{"SectionCaseAndBlanksIgnored", "[  MORVATEL 1.10 ]\nBlink=Yes\n", "Blink", "Yes"},
@@ -64,12 +72,14 @@
     ReadRow{"OnlyOnePairRemoved", "[Morvatel 1.10]\nK=\"\"x\"\"\n", "K", "\"x\""},
     ReadRow{"MismatchedQuotesKept", "[Morvatel 1.10]\nK=\"x'\n", "K", "\"x'"},
     ReadRow{"LoneQuoteKept", "[Morvatel 1.10]\nK=\"\n", "K", "\""},
-    ReadRow{"KeyInOtherSectionIgnored", "[Other]\nK=1\n[Morvatel 1.10]\nJ=2\n", "K", ""},
-    ReadRow{"SectionEndsAtNextHeader", "[Morvatel 1.10]\nJ=2\n[Other]\nK=1\n", "K", ""},
+    ReadRow{"KeyInOtherSectionIgnored", "[Other]\nK=1\n[Morvatel 1.10]\nJ=2\n", "K", std::nullopt},
+    ReadRow{"SectionEndsAtNextHeader", "[Morvatel 1.10]\nJ=2\n[Other]\nK=1\n", "K", std::nullopt},
     ReadRow{"FirstDuplicateKeyWins", "[Morvatel 1.10]\nK=1\nK=2\n", "K", "1"},
-    ReadRow{"FirstDuplicateSectionWins", "[Morvatel 1.10]\nJ=1\n[Morvatel 1.10]\nK=2\n", "K", ""},
+    ReadRow{"FirstDuplicateKeyWinsWhenEmpty", "[Morvatel 1.10]\nK=\nK=2\n", "K", ""},
+    ReadRow{"FirstDuplicateSectionWins", "[Morvatel 1.10]\nJ=1\n[Morvatel 1.10]\nK=2\n", "K", std::nullopt},
     ReadRow{"CommentedKeyIgnored", "[Morvatel 1.10]\n;K=1\n#K=2\nK=3\n", "K", "3"},
-    ReadRow{"UnclosedHeaderStillOpensSection", "[Morvatel 1.10]\n[Other\nK=1\n", "K", ""},
+    ReadRow{"OnlyCommentedKeyIsAbsent", "[Morvatel 1.10]\n;K=\n#K=\n", "K", std::nullopt},
+    ReadRow{"UnclosedHeaderStillOpensSection", "[Morvatel 1.10]\n[Other\nK=1\n", "K", std::nullopt},
     ReadRow{"Utf8Value", "[Morvatel 1.10]\nDateFormat=yyyy年m月\n", "DateFormat", "yyyy年m月"}
 ), RowName());
 // clang-format on
@@ -138,6 +148,17 @@
              "[Morvatel 1.10]\nk=2\n"},
     WriteRow{"OnlyFirstOfDuplicateSections", "[Morvatel 1.10]\nA=1\n[Morvatel 1.10]\nB=1\n", {{"B", "2"}},
              "[Morvatel 1.10]\nA=1\nB=2\n[Morvatel 1.10]\nB=1\n"},
+    // An empty value still gets its line, without quotes.
+    WriteRow{"EmptyValueInNewFile", "", {{"K", ""}},
+             "[Morvatel 1.10]\nK=\n"},
+    WriteRow{"EmptyValueReplacesInPlace", "[Morvatel 1.10]\nA=1\nK=2\nC=3\n", {{"K", ""}},
+             "[Morvatel 1.10]\nA=1\nK=\nC=3\n"},
+    WriteRow{"EmptyValueOnLastLineWithoutNewline", "[Morvatel 1.10]\nK=1", {{"K", ""}},
+             "[Morvatel 1.10]\nK="},
+    WriteRow{"EmptyValueAppended", "[Morvatel 1.10]\nA=1\n", {{"K", ""}},
+             "[Morvatel 1.10]\nA=1\nK=\n"},
+    WriteRow{"LaterEmptyEntryReplacesEarlier", "", {{"K", "1"}, {"K", ""}},
+             "[Morvatel 1.10]\nK=\n"},
     WriteRow{"ValueNeedingQuotes", "", {{"K", " x "}},
              "[Morvatel 1.10]\nK=\" x \"\n"},
     WriteRow{"LineBreakInValueCannotSplitTheLine", "", {{"K", "a\r\n[Other]\nB=1"}},
@@ -205,9 +226,34 @@
     RoundTripRow{"EnclosedInDoubleQuotes", "\"quoted\""},
     RoundTripRow{"EnclosedInSingleQuotes", "'quoted'"},
     RoundTripRow{"QuoteInside", "a\"b"},
+    RoundTripRow{"OnlyBlanks", " \t "},
+    RoundTripRow{"OnlyAPairOfQuotes", "\"\""},
     RoundTripRow{"DatePattern", "yyyy年(ggge年)m月d日 aaaa"}
 ), RowName());
 // clang-format on
+
+// Clearing a key keeps its line, so a later duplicate does not take over.
+TEST(ProfileFileRoundTrip, ClearedKeyReadsAsEmpty) {
+    const std::string before = "[Morvatel 1.10]\nK=1\nJ=2\nK=3\n";
+    const std::string after = ProfileFile::Write(before, kSection, {{"K", ""}}, "\n");
+    EXPECT_EQ(Read(after, "K"), "");
+    EXPECT_EQ(Read(after, "J"), "2");
+}
+
+// The key exists from the first write on, even when that write stores nothing in it.
+TEST(ProfileFileRoundTrip, EmptyValueCreatesTheKey) {
+    const std::string before = "[Other]\nK=1\n[Morvatel 1.10]\nJ=2\n";
+    EXPECT_EQ(Read(before, "K"), std::nullopt);
+    const std::string after = ProfileFile::Write(before, kSection, {{"K", ""}}, "\n");
+    EXPECT_EQ(Read(after, "K"), "");
+}
+
+// A key that was not written does not read as an empty one.
+TEST(ProfileFileRoundTrip, UnwrittenKeyStaysAbsent) {
+    const std::string content = ProfileFile::Write("", kSection, {{"K", ""}}, "\n");
+    EXPECT_EQ(Read(content, "K"), "");
+    EXPECT_EQ(Read(content, "J"), std::nullopt);
+}
 
 struct PrefixRow {
     const char* name;
